When the test WFS refuses a GetFeature request, every refusal carries the same exception text, "nope", so a failing test cannot tell an unsupported version from an unserved type or refused paging. Malformed parameters fare worse: a bad SRS code, start index or feature limit throws out of the handler, and a bad or short BBOX is silently read as zeros. Each refusal should state its reason, and malformed values in these four parameters should get the same kind of 400 exception report. Well-formed requests must be answered as they are now.

Every refusal in `answer` goes through the `fail` lambda, which sets status 400 and sends the fixed text `kException`. Its `ows:ExceptionText` is always "nope", whichever condition led there. A version refused by `only110`, a type other than `typeName_` and a start index refused by `refusesPaging` therefore give identical bodies. A test that hits the wrong refusal by accident sees the status it hoped for and nothing that points at the mistake.

Malformed numbers do not reach `fail` at all. The SRS code goes through `std::stoi`, and the start index and feature limit go through `std::stoul`, all of which throw `std::invalid_argument` on text with no leading number. With `srsname` set to "OGC:CRS84", the part after the last colon is "CRS84", and `std::stoi` throws. The exception leaves the handler, and the HTTP library probably turns it into a 500. A client may well treat that as a server fault worth retrying, although the request itself is wrong.

BBOX has the opposite problem, because the result of `std::from_chars` is ignored and `v` starts as zeros. Given "486000,637000,abc,638000", the third value stays 0. On a service that reads northing first, the box then has a minY of 486000 and a maxY of 0, which probably matches no feature. The test sees what looks like an empty area, when the client has in fact built a broken box. A BBOX with only three parts ends up with a zero in the same silent way.

I replace the constant with a function, `exceptionReport`, that takes the reason, and I give `fail` a parameter for it. The status, the content type, the surrounding XML and the `InvalidParameterValue` code all stay, because a client may recognise a refusal by any of them. The reason is inserted without escaping, so I write fixed sentences and do not echo the request's value back. The one variable part besides the name of the limit parameter is `typeName_`, which comes from the test itself and is useful when a test asks for the wrong type. Tests can already read the offending value from `requests()`.

For the numbers I could wrap the `std::stoi` and `std::stoul` calls in a try block, but that would still accept trailing text: "2180abc" reads as 2180 today, and "5x" as a limit of 5. A small `readNumber` template over `std::from_chars` demands that the whole text is consumed, and it serves the integer and floating-point cases alike. It also refuses "-1" as a start index, which `std::stoul` wraps round to a huge unsigned value. Checking the error code calls for `<system_error>`, so I include it.

Some cases have to keep their present meaning. A `srsname` of "urn:ogc:def:crs:EPSG::2177" still gives 2177, and a missing one still leads to the `onlyPl2000` branch. The start index is still left unread when `ignoresStartIndex` is set, so such a service does not refuse a value it claims to ignore. A missing limit still means 1000000, read from `maxfeatures` in 1.1.0 form and from `count` otherwise. For BBOX, only the first four parts are read, so a CRS name after them is still accepted.

With the new lines, "OGC:CRS84" gives a 400 whose text is "srsname does not end in an EPSG code", and the broken box above gives "bbox does not start with four numbers". A limit of "abc" in 2.0 form gives "count is not a whole number". A valid start index of 5 on a service that refuses paging is still a 400, now with "paging by startindex is not supported".

A test could call `answer` directly with one malformed parameter at a time and check for status 400 and the parameter's name in the body. It should also send a BBOX with a trailing CRS name, to show that this form still passes. Whether any existing test compares the text "nope" still has to be checked; the status and exception code are the likelier things to rely on, and neither changes.

@@ -15,15 +15,27 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace kl::test {
 namespace {
 
-// The body of every refusal, which is sent with status 400.
-const char* kException =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ows:ExceptionReport xmlns:ows=\"http://www.opengis.net/ows/1.1\" "
-    "version=\"2.0.0\"><ows:Exception exceptionCode=\"InvalidParameterValue\"><ows:ExceptionText>nope"
-    "</ows:ExceptionText></ows:Exception></ows:ExceptionReport>";
+// The body of a refusal, which is sent with status 400. The reason is written as it is, so it must
+// hold no markup.
+std::string exceptionReport(const std::string& reason) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ows:ExceptionReport "
+           "xmlns:ows=\"http://www.opengis.net/ows/1.1\" version=\"2.0.0\">"
+           "<ows:Exception exceptionCode=\"InvalidParameterValue\"><ows:ExceptionText>" +
+           reason + "</ows:ExceptionText></ows:Exception></ows:ExceptionReport>";
+}
+
+// Reads the whole text as one number; false when it is empty, holds anything else or does not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 }  // namespace
 
@@ -60,9 +72,9 @@
         // Logged before any check, so refused requests are counted too.
         log_.push_back(q);
     }
-    auto fail = [&] {
+    auto fail = [&](const std::string& reason) {
         rs.status = 400;
-        rs.set_content(kException, "application/xml");
+        rs.set_content(exceptionReport(reason), "application/xml");
     };
     if (q["request"] == "GetCapabilities") {
         rs.set_content(capabilities_, "application/xml");
@@ -70,9 +82,9 @@
     }
     // Any version other than 1.1.0 is answered in 2.0 form.
     const bool v110 = q["version"] == "1.1.0";
-    if (behaviour_.only110 && !v110) return fail();
+    if (behaviour_.only110 && !v110) return fail("only version 1.1.0 is served");
     const std::string requested = v110 ? q["typename"] : q["typenames"];
-    if (requested != typeName_) return fail();
+    if (requested != typeName_) return fail("only the type " + typeName_ + " is served");
     const bool hits = q["resulttype"] == "hits";
 
     // The code is the number after the last colon: "urn:ogc:def:crs:EPSG::2177" gives 2177 and
@@ -80,7 +92,7 @@
     int srs = 2180;
     if (q.count("srsname")) {
         const std::string s = q["srsname"];
-        srs = std::stoi(s.substr(s.rfind(':') + 1));
+        if (!readNumber(s.substr(s.rfind(':') + 1), srs)) return fail("srsname does not end in an EPSG code");
     } else if (behaviour_.onlyPl2000 && !hits) {
         // With no srsname an onlyPl2000 server matches nothing, but a hits request still gets an
         // answer.
@@ -92,9 +104,10 @@
         double v[4] = {0, 0, 0, 0};
         std::stringstream ss(q["bbox"]);
         std::string part;
-        // A part that does not parse leaves its value at 0, as do missing parts.
-        for (int i = 0; i < 4 && std::getline(ss, part, ','); ++i)
-            std::from_chars(part.data(), part.data() + part.size(), v[i]);
+        // Parts after the fourth, such as the name of the box's CRS, are not read.
+        for (int i = 0; i < 4; ++i)
+            if (!std::getline(ss, part, ',') || !readNumber(part, v[i]))
+                return fail("bbox does not start with four numbers");
         // When the box is not easting-first, its values are read as y,x: "10,20,30,40" gives minX
         // 20, minY 10, maxX 40, maxY 30.
         geo::Bbox box = behaviour_.boxEastingFirst ? geo::Bbox{v[0], v[1], v[2], v[3]}
@@ -118,11 +131,13 @@
 
     // With 7 matches, start 5 and count 5, end is 7 and two members are written; a start past the
     // matches writes none and reports 0 returned.
-    const std::size_t start =
-        q.count("startindex") && !behaviour_.ignoresStartIndex ? std::stoul(q["startindex"]) : 0;
-    if (start > 0 && behaviour_.refusesPaging) return fail();
-    std::size_t count = v110 ? std::stoul(q.count("maxfeatures") ? q["maxfeatures"] : "1000000")
-                             : std::stoul(q.count("count") ? q["count"] : "1000000");
+    std::size_t start = 0;
+    if (q.count("startindex") && !behaviour_.ignoresStartIndex && !readNumber(q["startindex"], start))
+        return fail("startindex is not a whole number");
+    if (start > 0 && behaviour_.refusesPaging) return fail("paging by startindex is not supported");
+    std::size_t count = 1000000;
+    const std::string countKey = v110 ? "maxfeatures" : "count";
+    if (q.count(countKey) && !readNumber(q[countKey], count)) return fail(countKey + " is not a whole number");
     if (behaviour_.cap > 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(behaviour_.cap));
     // A hits request writes no members: end equals start.
     const std::size_t end = hits ? start : std::min(matching.size(), start + count);
